In the "Adeverinte" dialog, Alte Mentiuni holds 250 characters and "Prezenta serveste la" holds 50, but the clerk is told neither limit. When the mentions run over, their end is dropped without a word, so a certificate can go out with a sentence cut short.

Show below both fields how many characters are used out of how many allowed, kept current as the text changes, and make it plain when the limit is reached. When the mentions have been shortened, say so there until their text next changes. The limits and the way text is shortened stay as they are.

Two fields in this constructor take free wording under a character limit. AlteMentiuni is a QPlainTextEdit, which has no maximum length of its own, so its textChanged handler enforces MentionsWidth, which is 250. Serveste is a QLineEdit with setMaxLength(50). Neither limit appears anywhere in the form: the caption labels read "Alte Mentiuni" and "Prezenta serveste la", and nothing beside or below the fields gives a number.

The mentions are the worse case. When the text exceeds 250 characters, the handler keeps text.left(MentionsWidth), puts it back with setPlainText and moves the cursor to the end. If a clerk pastes 260 characters, the last 10 disappear and the box looks as if the paste worked. If the box already holds 250 characters and the clerk types one at the beginning, the last character is dropped and the cursor jumps away from where the typing was. In both cases the loss is at the end of the text, and nothing on screen reports it.

Serveste loses less, but it is just as silent. QLineEdit accepts no character beyond the fiftieth and shortens a longer paste to what fits. A clerk who doesn't know the limit sees only that the keyboard seems to have stopped working in that field. Both fields need the same thing, so I want one wording and one helper for them rather than two separate solutions.

I prefer a permanent count under each field to a balloon through CautionAt, which hints.h offers. A balloon would appear only after text has already been lost, and it closes after five seconds. Someone typing steadily at the limit would also trigger a new one on every key. A count lets the clerk see the limit coming and shorten the sentence deliberately. It also never takes the focus or asks for an answer, which suits a form that is filled in many times a day.

The count reads "N din L de caractere". Both limits, 50 and 250, take "de" in Romanian, so the wording needs no plural rule. Once N reaches L, the text gets the prefix "Limita atinsa: ", so a full field can be told from one that is nearly full without comparing two numbers. With 120 characters of mentions the label shows "120 din 250 de caractere", and with exactly 250 it shows "Limita atinsa: 250 din 250 de caractere". Today both cases show nothing.

A full field and a shortened one are different facts, so the mentions need a third message. A text of exactly 250 characters has lost nothing, while the 260-character paste has lost 10. After shortening, the label therefore says that the text was cut at 250 characters and that its end was lost. The order of the steps matters here: setPlainText fires textChanged again, and that inner run writes the ordinary count for 250. The outer run has to write its message after that call and then return, otherwise the count would replace it. The message then stays until the next change, so deleting one character brings back "249 din 250 de caractere".

The count must use the same measure as the limit, or the two would disagree at the boundary. For the mentions that is the size of toPlainText(), where a line break counts as one character, exactly as in the present comparison. For Serveste I use the size of the text that textChanged delivers, which QLineEdit has already held to its maximum length. I also name the 50 as a constant beside MentionsWidth, so that the field and its label cannot drift apart.

Both labels follow textChanged rather than a signal limited to keyboard input, because the dialog probably also fills and clears these fields from code, for example when another certificate type is picked. Clearing the mentions emits textChanged, so the count returns to 0 and any cut message goes away. QLineEdit emits textChanged only when the text really differs, which is fine, since the count is then already right. Each label starts at 0, which matches the empty field at construction.

The labels can stay local to the constructor: they are children of the dialog, and the lambdas capture their pointers, so the class declaration needs nothing new. They go in rows of their own below the fields, aligned right. Sharing a row with Serveste would make the edit box change width whenever the number gained a digit. The cost is a slightly taller dialog. I give both labels object names so that a test can reach them with findChild.

A test should set 249, 250 and 251 characters in AlteMentiuni and check the label each time, along with the 250 characters kept in the last case. It should then delete one character and see the ordinary count return, and clear the box and see 0. For Serveste, setting 60 characters should leave 50 in the field and the limit text below it. The existing tests that press ListButonClick should not be affected, since the contents of both fields are the same as before.

@@ -5,7 +5,8 @@
  * machine. ListButonClick checks the fields, builds a CertificateRequest and passes it to
  * m_store.Issue, answering each result status. The other buttons add, delete or open a certificate
  * model, open the ledger, the help file or the income rates. After each action that can use up or
- * change numbers, showNextNumber reloads NrAdev from the store.
+ * change numbers, showNextNumber reloads NrAdev from the store. AlteMentiuni and Serveste each have
+ * a label below them that counts the characters used out of those allowed.
  */
 #include "reports/ui/adeverintaf.h"
 
@@ -44,6 +45,8 @@
 
 // Character limit of AlteMentiuni, enforced by its textChanged handler below.
 constexpr int MentionsWidth = 250;
+// Character limit of Serveste, enforced by the line edit itself.
+constexpr int ServesteWidth = 50;
 // Machine setting that keeps the last "Intocmit" name between sessions.
 const QString IntocmitKey = QStringLiteral("RAIntocmit");
 
@@ -71,6 +74,23 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// How much of a field's character limit is used. Both limits (50 and 250) take "de" before the
+// noun.
+QString countText(qsizetype used, int limit)
+{
+    const QString count = QStringLiteral("%1 din %2 de caractere").arg(used).arg(limit);
+    return used < limit ? count : QStringLiteral("Limita atinsa: ") + count;
+}
+
+// The label below a limited field, starting at the count of an empty field. It is named so that
+// tests can find it.
+QLabel *countLabel(QWidget *parent, const QString &objectName, int limit)
+{
+    auto *label = new QLabel(countText(0, limit), parent);
+    label->setObjectName(objectName);
+    return label;
 }
 
 } // namespace
@@ -110,17 +130,28 @@
     Calitate = personBox(this);
     AlteMentiuni = new QPlainTextEdit(this);
     AlteMentiuni->setFixedHeight(64);
+    auto *mentionsCount = countLabel(this, QStringLiteral("AlteMentiuniCount"), MentionsWidth);
     // Truncating calls setPlainText, which fires textChanged once more; the text then fits, so the
-    // handler stops.
-    connect(AlteMentiuni, &QPlainTextEdit::textChanged, this, [this] {
+    // inner run only shows the count. The outer run replaces that count with the notice of the cut,
+    // which stays until the text changes again.
+    connect(AlteMentiuni, &QPlainTextEdit::textChanged, this, [this, mentionsCount] {
         const QString text = AlteMentiuni->toPlainText();
         if (text.size() > MentionsWidth) {
             AlteMentiuni->setPlainText(text.left(MentionsWidth));
             AlteMentiuni->moveCursor(QTextCursor::End);
+            mentionsCount->setText(QStringLiteral("Textul a fost taiat la %1 de caractere; "
+                                                  "sfarsitul lui s-a pierdut.")
+                                       .arg(MentionsWidth));
+            return;
         }
+        mentionsCount->setText(countText(text.size(), MentionsWidth));
     });
     Serveste = new QLineEdit(this);
-    Serveste->setMaxLength(50);
+    Serveste->setMaxLength(ServesteWidth);
+    auto *servesteCount = countLabel(this, QStringLiteral("ServesteCount"), ServesteWidth);
+    connect(Serveste, &QLineEdit::textChanged, this, [servesteCount](const QString &text) {
+        servesteCount->setText(countText(text.size(), ServesteWidth));
+    });
     Intocmit = new QLineEdit(this);
     Intocmit->setMaxLength(40);
     RegistruBut = button(this, QStringLiteral("Re&gistrul adeverintelor"));
@@ -170,8 +201,11 @@
     form->addWidget(Calitate, row++, 1);
     form->addWidget(new QLabel(QStringLiteral("Alte Mentiuni"), this), row, 0, Qt::AlignTop);
     form->addWidget(AlteMentiuni, row++, 1);
+    // The counts have rows of their own, so the fields keep their width as the numbers grow.
+    form->addWidget(mentionsCount, row++, 1, Qt::AlignRight);
     form->addWidget(new QLabel(QStringLiteral("Prezenta serveste la"), this), row, 0);
     form->addWidget(Serveste, row++, 1);
+    form->addWidget(servesteCount, row++, 1, Qt::AlignRight);
     form->addWidget(new QLabel(QStringLiteral("Intocmit"), this), row, 0);
     form->addWidget(Intocmit, row++, 1);
     form->setColumnStretch(1, 1);
